`count_fired_events` does not reliably stop once the first `n` events are counted. If the runs after that point have length zero, the word-sized steps keep going through them, to the end of the buffer if nothing but zero-length runs follows. The run-by-run loop does stop there. The count is correct, but the work depends on padding that cannot change it, even when `n` is 0. Please make the count finish as soon as the cut is reached, with the same rule for every step width, and keep all returned counts exactly as they are today.

`count_fired_events` adds up run lengths without expanding them: 32 bytes a step, then 8, then 4, then single bytes. Each byte holds a length in its low seven bits and the fired flag in bit 7. `n` is the cut: only the first `n` expanded events count. Two questions therefore matter at every step: whether the step may be taken whole, and whether the walk is finished.

The single-byte loop answers the second question with `position < n`. The wider steps never ask it. They only refuse a step when `position + all > n`, or `position + sums.all > n` in `take_word`. Once `position` equals `n`, a step whose runs all have length zero adds nothing, so the comparison is false and the step is accepted. The next one is accepted for the same reason, and this goes on until a non-empty run appears or the bytes run out.

Take a code of 4096 bytes, where the first byte is 0xE4, a fired run of length 100, and the rest are 0x00, with `n` equal to 100. At present the first 32-byte step gives `all` = 100, and 100 > 100 is false, so it is taken. The other 127 steps each compare 100 + 0 with 100 and are taken too. The function returns 100, which is right, but it has read all 4096 bytes to learn what it knew after the first one. With `n` equal to 0 and only zero-length runs, it also reads everything and returns 0.

Zero-length runs are legitimate input here: the unit tests already pass 0x80 followed by 0x00 and expect 0. Whether the stream reader lets long padding of this kind through still has to be checked, but `count_fired_events` accepts any span, so it should hold to its own cut regardless. This is a fault of wasted work and not of wrong counts, and I want to keep it that way.

The direct remedy would be to add `position < n` to the three wide loops. That works, but it puts a second test on every step, and the rule for the cut would then be spread over even more places than now. A stricter comparison does both jobs: a wide step is taken only if it ends strictly before the cut, so it is refused when `position + sums.all >= cut`. After any accepted step the position is still below the cut, which means the wide loops can never run on past it. A cut of 0 is covered as well, because every sum is at least 0 and the first step is refused.

The comparison exists twice today, once in the 32-byte loop and once in `take_word`, and the two must agree. I therefore move the cut, the position and the fired total into a small struct, `EventWalk`, with one function that accepts or refuses a step and one that takes a single run. To let the 32-byte loop use the same function, `RunSums` gets an `operator+`, so that the four words are still summed independently and then offered as one step. `take_word` shrinks to loading a word and offering its sums.

The price is that a step landing exactly on the cut is no longer taken whole, and that is probably the usual end of a well-formed frame. The extra work is bounded. A refused 32-byte step goes to the 8-byte loop, a refused 8-byte word to the 4-byte loop, and a refused 4-byte word holds the run that reaches the cut. The single-run loop therefore handles at most four runs, or at most three if the bytes end first.

As a second example, take 32 bytes of 0x84, each a fired run of length 4, with `n` equal to 128. Today the single step is taken and the result is 128. With the strict rule that step is refused. Three 8-byte words bring the position to 96 and the fourth is refused, because 96 + 32 reaches 128. One 4-byte word brings it to 112, the next is refused, and four single runs finish at 128 with 128 fired. In the 4096-byte example, the three widths each refuse once, the first run is taken, and the loop ends with 100.

The partial run at the cut keeps its arithmetic: the length is limited to `cut - position` and counted only if bit 7 is set. That subtraction cannot wrap, because the loop takes a run only while the walk is not done. The sums cannot overflow either, since the position stays within a 32-bit cut and is held in 64 bits. Signatures do not change, so the frame method, the Python binding and the benchmark need nothing. The comments about the crossing step do need rewording, since they send it straight to the byte walk.

A unit test cannot see the saved work through the return value, so tests should pin the counts where the new comparison behaves differently. Useful cases are a cut that falls exactly on the end of a 4-, 8- or 32-byte step, the same codes with a long zero tail and with fired runs after the cut, and a cut of 0 over both empty and non-empty runs. Comparing each result with a plain run-by-run count would cover all widths. A benchmark case with a long zero tail would show the early stop itself.

@@ -17,10 +17,12 @@
     return (pairs * 0x0001000100010001ULL) >> 48;
 }
 
-// Run lengths of a word of eight runs: all of them, and the fired ones.
+// Run lengths of a group of runs: all of them, and the fired ones.
 struct RunSums {
     uint64_t all;
     uint64_t fired;
+
+    RunSums operator+(const RunSums& other) const { return {all + other.all, fired + other.fired}; }
 };
 
 inline RunSums run_sums(uint64_t word) {
@@ -42,17 +44,38 @@
     return {byte_sum(lengths), byte_sum(lengths & fired_mask)};
 }
 
-// Adds one word of runs to the running totals unless it reaches past the
-// cut; false leaves the word to the byte-by-byte walk.
+// Progress along the expanded events, of which only the first `cut` count.
+struct EventWalk {
+    uint64_t cut;
+    uint64_t position = 0;  // events expanded so far
+    uint64_t fired = 0;     // the fired ones among them
+
+    bool done() const { return position >= cut; }
+
+    // Takes a step of whole runs if it ends before the cut. A step that
+    // reaches the cut, even exactly, is refused: otherwise zero-length runs
+    // behind the cut would be taken step after step.
+    bool take_step(const RunSums& sums) {
+        if (position + sums.all >= cut) return false;
+        position += sums.all;
+        fired += sums.fired;
+        return true;
+    }
+
+    // Takes one run, shortened where it passes the cut.
+    void take_run(uint8_t run) {
+        const uint64_t taken = std::min<uint64_t>(run & 0x7F, cut - position);
+        fired += taken & (uint64_t{0} - (run >> 7));
+        position += taken;
+    }
+};
+
+// Offers one word of runs to the walk; false leaves it to narrower steps.
 template <typename Word>
-inline bool take_word(const uint8_t* data, uint64_t n, uint64_t& position, uint64_t& fired) {
+inline bool take_word(const uint8_t* data, EventWalk& walk) {
     Word word;
     std::memcpy(&word, data, sizeof(word));
-    const RunSums sums = run_sums(word);
-    if (position + sums.all > n) return false;
-    position += sums.all;
-    fired += sums.fired;
-    return true;
+    return walk.take_step(run_sums(word));
 }
 
 }  // namespace
@@ -61,11 +84,10 @@
     const uint8_t* data = runs.data();
     const size_t size = runs.size();
     size_t i = 0;
-    uint64_t position = 0;  // events expanded so far
-    uint64_t fired = 0;
+    EventWalk walk{n};
     // 32 bytes a step as four independent words, then 8, then 4, while the
-    // whole step lies before the cut; the step that crosses it, and the
-    // tail, byte by byte.
+    // whole step ends before the cut; a step that reaches it is left to the
+    // narrower ones, and the last runs, at most four, go one by one.
     for (; i + 32 <= size; i += 32) {
         uint64_t words[4];
         std::memcpy(words, data + i, sizeof(words));
@@ -73,19 +95,12 @@
         const RunSums b = run_sums(words[1]);
         const RunSums c = run_sums(words[2]);
         const RunSums d = run_sums(words[3]);
-        const uint64_t all = a.all + b.all + c.all + d.all;
-        if (position + all > n) break;
-        position += all;
-        fired += a.fired + b.fired + c.fired + d.fired;
+        if (!walk.take_step(a + b + c + d)) break;
     }
-    while (i + 8 <= size && take_word<uint64_t>(data + i, n, position, fired)) i += 8;
-    while (i + 4 <= size && take_word<uint32_t>(data + i, n, position, fired)) i += 4;
-    for (; i < size && position < n; ++i) {
-        const uint64_t taken = std::min<uint64_t>(data[i] & 0x7F, n - position);
-        fired += taken & (uint64_t{0} - (data[i] >> 7));
-        position += taken;
-    }
-    return static_cast<uint32_t>(fired);
+    while (i + 8 <= size && take_word<uint64_t>(data + i, walk)) i += 8;
+    while (i + 4 <= size && take_word<uint32_t>(data + i, walk)) i += 4;
+    for (; i < size && !walk.done(); ++i) walk.take_run(data[i]);
+    return static_cast<uint32_t>(walk.fired);
 }
 
 uint32_t SyndromeFrame::detector_event_count() const {
